`Bundle::forLibrary` can return null for a loaded library whose resource folder exists on disk. This happens when the loader opened the library through a symbolic link and the resources sit beside the real file. It also happens when the library was loaded by a relative path and the process has since changed its working directory, and when an earlier loaded file of the same name has no resources beside it. The resources should be found in these cases, because callers depend on the bundle. Overrides, environment variables and look-ups that succeed today must give the same results.

When neither an override nor the environment variable supplies a path, `forLibrary` asks the dynamic loader where the library is. `findLibrary` runs once per loaded object, compares the last component of `dlpi_name` with the wanted file name, stores the first match in `search->found` and returns 1, which ends the walk. `forLibrary` then takes the parent folder of that text, appends the resource folder's name and returns null if the result is not a folder.

That chain trusts two things that do not always hold. One is that `dlpi_name` tells where the library really lives, and the other is that the first object with a matching name is the one that has resources. When either is wrong, the caller gets null although the folder is on disk.

The text in `dlpi_name` is the path by which the loader opened the file. If that path is a symbolic link, the link is not followed. Suppose the loader lists "/usr/lib/libProbe.so.2", which links to "/opt/probe/lib/libProbe.so.2", and the resources are in "/opt/probe/lib/Probe.resources". The present code stores the "/usr/lib" path, forms "/usr/lib/Probe.resources", finds no folder there and returns null.

The same text can be relative. If a program running in "/opt/app" opens "./lib/libProbe.so" and later calls `chdir("/")`, the loader still lists "./lib/libProbe.so". The present code forms "./lib/Probe.resources", which the filesystem now takes against "/", so the folder under "/opt/app" is missed. The result depends on when the look-up happens, which is awkward to track down from the caller's side.

The third case comes from ending the walk early. The match accepts both the exact file name and a name with a dot and more text after it, so two files loaded from different folders can both qualify. If the first one listed has no resources beside it and the second one does, the second is never considered.

A null result matters here because library code relies on its own bundle. The remote configuration fetcher, for one, takes the bundle from `forLibrary` and calls `pathForResource` on it, and the material picker builds its asset URL from the same call. At best they lose their resources, and a caller that does not check the pointer would probably crash.

For the real location I want to ask the kernel which file is mapped at the library's address. `/proc/self/maps` gives each mapping's address range and the path of its file, with links already followed and independent of the current working directory. Linux is already assumed, since `dl_iterate_phdr` is in use and that line format is stable, so a small reader called `mappedFile` is enough.

The obvious alternative is `realpath()` on `dlpi_name`. It would settle the link case, but it takes a relative path against the current folder, so it would fail after a `chdir()` just as the present code does. It would also follow the link as it points now, and an upgrade may have moved the link since the library was loaded. The mapping describes the file that this process is actually using.

To have an address to look up, `findLibrary` has to record more than a path. Each match becomes a `LoadedLibrary` with the listed path and the address of its first `PT_LOAD` segment, computed as `dlpi_addr` plus `p_vaddr`. I add `p_vaddr` because a library's first segment need not start at virtual address zero. `found` becomes a vector, and the callback returns 0 after a match too, so later matches are collected as well.

The order of attempts protects what works today. For each match, `loadedLibraryResources` first tries the folder beside the listed path, formed exactly as before, and only then the folder beside the mapped file. If the first match already has its resources, its path is returned with the same text. The mapped place of one match comes before the next match, because it belongs to the same library, while the next match is a different file.

With these rules, the link example first tests "/usr/lib/Probe.resources", then reads "/opt/probe/lib/libProbe.so.2" from the mappings and returns "/opt/probe/lib/Probe.resources". In the relative example, "./lib/Probe.resources" fails against "/", the mapping gives "/opt/app/lib/libProbe.so", and the result is "/opt/app/lib/Probe.resources". Both examples return null at present.

Several smaller inputs need care in the reader. If the library file has been deleted since it was loaded, the kernel writes " (deleted)" after the file name, but only the parent folder is used, so the suffix does no harm. Anonymous memory has no path and gives an empty string, as does a process without `/proc`, and the loop then goes on to the next match. An object without a `PT_LOAD` segment keeps address 0, for which no mapping is expected. The range test includes the start and excludes the end, as the kernel's ranges do.

The filesystem checks and the reading of the mappings happen after `dl_iterate_phdr` returns, because the loader holds a lock of its own during the walk and the callback should stay short. The mappings are read only when the folder beside the listed path is missing, so a normal installation does no extra file reading. A library without resources costs one read per match on each call, which I accept for a case that is already a failure. `forLibrary` still applies `isFolder` to the final path; for this source that repeats a check, but it keeps the rule for the override and the environment variable in one place. If either of those names a missing folder, the result is still null and the loaded libraries are not consulted.

A test should load a small shared library through a link in one temporary folder, with the resources beside the target in another, and expect `bundlePath()` to be the target's resource folder. A second should load by a relative path, change the working directory and expect the absolute folder. A third should load two files with matching names from two folders, with resources beside the later one only. It is also worth pinning that resources beside the link win when both places have them, and that an override to a missing folder gives null even while the library is loaded.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <mutex>
 
@@ -56,6 +58,27 @@
 std::string lastComponent(const std::string& path) {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The full path of the file mapped at an address of this process, or an empty string when there is
+// none. The kernel gives the path with all links followed, and a later chdir() does not affect it.
+std::string mappedFile(std::uintptr_t address) {
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // A line reads "7f10a000-7f10c000 r-xp 00000000 08:01 1234   /opt/app/libX.so".
+        char* rest = nullptr;
+        auto start = std::strtoull(line.c_str(), &rest, 16);
+        if (*rest != '-') continue;
+        auto end = std::strtoull(rest + 1, nullptr, 16);
+        if (address < start || address >= end) continue;
+        // The fields before the path contain no slash, and anonymous memory has no path at all. A
+        // file deleted after loading has " (deleted)" after its name, which leaves the folder part
+        // intact.
+        auto slash = line.find('/');
+        return slash == std::string::npos ? std::string() : line.substr(slash);
+    }
+    return {};
 }
 
 bool isFolder(const std::string& path) {
@@ -88,24 +111,61 @@
     return true;
 }
 
+struct LoadedLibrary {
+    std::string path;            // as the loader opened it: may be relative or a symbolic link
+    std::uintptr_t address = 0;  // the start of its first loaded segment
+};
+
 struct LibrarySearch {
     std::string fileName;
-    std::string found;
+    std::vector<LoadedLibrary> found;  // every match, in the order the loader lists them
 };
 
 int findLibrary(struct dl_phdr_info* info, size_t, void* data) {
     auto* search = static_cast<LibrarySearch*>(data);
-    // The main program is usually listed with an empty name. Returning 0 moves on to the next
-    // object, and 1 ends the walk.
+    // The main program is usually listed with an empty name. Every return here is 0, which moves on
+    // to the next object: a later match may have the resources when an earlier one has none.
     if (info->dlpi_name == nullptr || info->dlpi_name[0] == '\0') return 0;
     std::string path = info->dlpi_name;
     std::string file = lastComponent(path);
     // The dot after the prefix admits a versioned name such as "libX.so.2" but not "libX.sound".
     if (file == search->fileName || file.rfind(search->fileName + ".", 0) == 0) {
-        search->found = path;
-        return 1;
+        LoadedLibrary library;
+        library.path = path;
+        for (int i = 0; i < info->dlpi_phnum; ++i) {
+            const auto& segment = info->dlpi_phdr[i];
+            if (segment.p_type != PT_LOAD) continue;
+            library.address = info->dlpi_addr + segment.p_vaddr;
+            break;
+        }
+        search->found.push_back(std::move(library));
     }
     return 0;
+}
+
+// "/opt/app/libX.so" and "X" give "/opt/app/X.resources".
+std::string resourcesBeside(const std::string& libraryFile, const std::string& name) {
+    return parentFolder(libraryFile) + "/" + name + ".resources";
+}
+
+// The existing resource folder of a library loaded in this process, or none.
+std::optional<std::string> loadedLibraryResources(const std::string& name) {
+    LibrarySearch search{"lib" + name + ".so", {}};
+    dl_iterate_phdr(findLibrary, &search);
+    // The disk is read only after the walk, because the loader holds a lock of its own during it.
+    for (const auto& library : search.found) {
+        // The path the loader used comes first, so resources placed beside a link are preferred to
+        // those beside its target.
+        std::string folder = resourcesBeside(library.path, name);
+        if (isFolder(folder)) return folder;
+        // "/usr/lib/libX.so.2" may be a link into "/opt/x/lib", and "./libX.so" means another place
+        // after a chdir(). The mapping still tells where the file really is.
+        std::string file = mappedFile(library.address);
+        if (file.empty()) continue;
+        folder = resourcesBeside(file, name);
+        if (isFolder(folder)) return folder;
+    }
+    return std::nullopt;
 }
 
 std::string joined(const std::string& folder, const std::string& relative) {
@@ -184,14 +244,12 @@
     }
     if (!path) {
         // Looks only among the libraries loaded in this process, so one not loaded yet gives null
-        // here.
-        LibrarySearch search{"lib" + name + ".so", {}};
-        dl_iterate_phdr(findLibrary, &search);
-        if (search.found.empty()) return nullptr;
-        path = parentFolder(search.found) + "/" + name + ".resources";
+        // here. So does a loaded one with no resource folder at any of the places tried.
+        path = loadedLibraryResources(name);
+        if (!path) return nullptr;
     }
     // The first source that supplied a path decides. If that path is not a folder, the later
-    // sources are not tried.
+    // sources are not tried. The loaded libraries come last and supply only a folder that exists.
     if (!isFolder(*path)) return nullptr;
     return platform::make<Bundle>(*path, name);
 }
